The event-loop benchmarks for idling, remote inquiry, the 10,000-row fill, local refresh and service discovery report one figure, longest_gap_ms. An operation that blocks the window thread once for 40 ms looks the same as one that blocks it twenty times for 40 ms, although the second feels far worse to a user. Please have these five benchmarks also report how often the event loop turns too late for a 60 Hz display, and by how much in total, averaged per measured operation. longest_gap_ms must keep its name and meaning so that older results stay comparable.

The present measure is longestGapMs. It starts a 1 ms precise timer, runs start(), spins the event loop until done() holds, and keeps the largest distance between two timeouts in worst. Every shorter gap is compared with worst and then forgotten. The caller gets one double, takes the maximum over its iterations with qMax, and writes it to the counter longest_gap_ms.

That figure answers only one question, namely how bad the single worst moment is. It says nothing about how often the window thread is late. Work that is split into many medium-sized blocks can make a window stutter throughout an operation while its longest gap looks modest. A change that doubles the number of such blocks would leave the counter exactly where it was.

Take one operation whose gaps are 2, 40 and 3 ms, and another whose gaps are 2, 40, 3, 40 and 40 ms. Under the present lines both return 40, so both benchmarks print a longest_gap_ms of 40. The second operation holds up the window three times and the first only once, but nothing in the output shows the difference.

The information is already there, because the timeout handler computes now - last for every turn. I only need somewhere to accumulate it. A small struct, EventLoopGaps, holds the longest gap, the number of late turns, the time lost to them and the number of operations measured. Its add function takes one gap in nanoseconds, and its report function writes the counters, so the five benchmarks cannot drift apart in names or units.

For the threshold I choose one frame at 60 Hz, 1000.0 / 60 ms, which is about 16.67 ms. A turn that comes later than that costs at least one repaint on a common display, so it is a limit with a meaning for the user. A round number such as 50 ms would hide stutter that a person can see, and a limit near the timer's own 1 ms interval would count ordinary scheduling noise. The comparison is strict: a gap of exactly one frame is not late.

For the total I add only the part of a gap beyond the frame, not the whole gap. With the whole gap, a block of 16.6 ms would contribute nothing and one of 16.7 ms would contribute 16.7, so tiny jitter around the limit would make the figure jump. With the excess, the second block contributes about 0.03 ms. In the example above, the first operation then gives one late turn and about 23.3 ms, and the second gives three late turns and 70 ms.

Both new counters are averages per operation, whereas the longest gap stays a maximum. The benchmarks measure different numbers of operations: most run three iterations with one operation each, while service discovery measures one operation per remote device within a single iteration. Raw sums would grow with the number of iterations or devices, and the idle row could no longer serve as a baseline for the others.

Averaging also puts a single disturbance in proportion. If the machine preempts the thread for 20 ms in one of three otherwise smooth iterations, longest_gap_ms shows 20 and gives no hint that it happened once. The new counters show 0.33 late turns and about 1.1 ms for the same run. That is why the idle benchmark has to report them too: it tells what the machine itself contributes, and a late-turn count elsewhere is hard to judge without it.

I considered keeping the function's shape and returning a struct by value, which each caller would merge into its own. That needs a merge function with a rule per field, and it invites a caller to merge wrongly. Passing the accumulator by reference to measureGaps is simpler, because one object lives through the whole benchmark and each measurement adds to it. Keeping every gap in a vector for percentiles is another possibility, but with a turn about every millisecond nearly all samples are tiny, so a percentile would mostly describe the timer.

The start and the end of a measurement need the same care as before. The variable last is set right before start(), so a slow call inside a click handler still counts as a gap at the next turn. After spinUntil returns, the stretch from the last turn to the end is added as well. Both go through the same add function, so an operation that blocks once without ever turning the loop is counted as one late turn if it exceeds a frame.

The stall itself is not counted more than once. When the thread is blocked for 40 ms, the timer does not queue forty timeouts; Qt delivers one when the loop turns again, and last then moves to that moment. One block therefore gives one late turn, which is what the count is meant to express. The order inside the handler matters for this, and it stays as it is: read the clock, record the gap, then move last.

The function longestGapMs remains, now as a thin wrapper that measures into a fresh accumulator and returns its longest gap. The benchmark that opens record windows also calls it, and opening such a window is probably one uninterrupted stretch of work inside start(). For that case the longest gap already tells the story, so I leave that benchmark's output alone. Sharing measureGaps still ensures that both forms measure in the same way.

There is one arithmetic edge. In service discovery the number of operations depends on how many remote devices the network holds, and with none the averages would divide zero by zero and print a NaN. The report function therefore divides by at least one, which gives plain zeros. The other four benchmarks measure once per iteration, so their divisor is the iteration count. The counter most_services in service discovery does not depend on any of this and keeps its value.

No engine or window code is involved, so there is no behaviour for a regression test beyond the arithmetic. What I would pin down is that longest_gap_ms still equals the maximum over all gaps of all iterations, that a gap of exactly one frame adds nothing, and that the 2, 40, 3, 40, 40 ms sequence gives three late turns and 70 ms. When reading real output, the first check is the idle row: on a quiet machine its late turns should probably be close to zero, and if they are not, the other rows need to be read with that in mind.

@@ -141,18 +141,47 @@
 }
 BENCHMARK(BM_HeaderClickResort)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The longest time between two turns of the window thread's event loop,
+// One frame of a 60 Hz display: a turn of the event loop that comes later
+// than this after the one before it costs the window a repaint.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// The times between two turns of the window thread's event loop, gathered
+// over all the operations that a benchmark measures.
+struct EventLoopGaps {
+    double longestMs = 0;
+    double lateMs = 0;  // what the late turns took beyond their frame, summed
+    std::size_t lateTurns = 0;
+    std::size_t operations = 0;
+
+    void add(qint64 nanoseconds) {
+        const double ms = double(nanoseconds) / 1e6;
+        longestMs = qMax(longestMs, ms);
+        if (ms <= kFrameMs) return;
+        lateMs += ms - kFrameMs;
+        ++lateTurns;
+    }
+    // The longest gap of all; the late turns and their time per operation, so
+    // that benchmarks with different numbers of operations compare.
+    void report(benchmark::State& state) const {
+        const double n = double(qMax(operations, std::size_t(1)));
+        state.counters["longest_gap_ms"] = longestMs;
+        state.counters["late_turns"] = double(lateTurns) / n;
+        state.counters["late_ms"] = lateMs / n;
+    }
+};
+
+// Adds one operation to gaps: every time between two turns of the event loop
 // from start() until done() holds. A 1 ms timer marks every turn.
 template <typename Start, typename Done>
-double longestGapMs(Start start, Done done) {
+void measureGaps(EventLoopGaps& gaps, Start start, Done done) {
     QElapsedTimer clock;
-    qint64 last = 0, worst = 0;
+    qint64 last = 0;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        worst = qMax(worst, now - last);
+        gaps.add(now - last);
         last = now;
     });
     clock.start();
@@ -162,9 +191,17 @@
     last = clock.nsecsElapsed();
     start();
     spinUntil(done);
-    worst = qMax(worst, clock.nsecsElapsed() - last);  // up to the end, turned or not
+    gaps.add(clock.nsecsElapsed() - last);  // up to the end, turned or not
     tick.stop();
-    return double(worst) / 1e6;
+    ++gaps.operations;
+}
+
+// The longest gap of a single operation, where that alone is of interest.
+template <typename Start, typename Done>
+double longestGapMs(Start start, Done done) {
+    EventLoopGaps gaps;
+    measureGaps(gaps, start, done);
+    return gaps.longestMs;
 }
 
 // The demo neighbourhood with the demo's timing.
@@ -179,31 +216,29 @@
 // The same measure with nothing running: what the machine itself costs (a
 // loaded machine preempts the window thread now and then).
 void BM_IdleEventLoopGap(benchmark::State& state) {
-    double worst = 0;
+    EventLoopGaps gaps;
     for (auto _ : state) {
         QElapsedTimer t;
-        worst = qMax(worst, longestGapMs([&] { t.start(); }, [&] { return t.elapsed() > 3000; }));
-    }
-    state.counters["longest_gap_ms"] = worst;
+        measureGaps(gaps, [&] { t.start(); }, [&] { return t.elapsed() > 3000; });
+    }
+    gaps.report(state);
 }
 BENCHMARK(BM_IdleEventLoopGap)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_InquiryEventLoopGap(benchmark::State& state) {
     demoWorld();
     Window w;
-    double worst = 0;
+    EventLoopGaps gaps;
     for (auto _ : state) {
         w.open();
         bool done = false;
         QObject::connect(w.form.get(), &Quillmere::BTNetwork_Form::inquiryCompleted,
                          [&] { done = true; });
-        worst =
-            qMax(worst,
-                 longestGapMs(
-                     [&] { w.form->findChild<QAction*>(QStringLiteral("TR_Refresh"))->trigger(); },
-                     [&] { return done; }));
-    }
-    state.counters["longest_gap_ms"] = worst;
+        measureGaps(
+            gaps, [&] { w.form->findChild<QAction*>(QStringLiteral("TR_Refresh"))->trigger(); },
+            [&] { return done; });
+    }
+    gaps.report(state);
 }
 BENCHMARK(BM_InquiryEventLoopGap)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -213,19 +248,17 @@
 void BM_FillEventLoopGap(benchmark::State& state) {
     freshWorld(crowd(std::size_t(state.range(0))));
     Window w;
-    double worst = 0;
+    EventLoopGaps gaps;
     for (auto _ : state) {
         w.open();
         bool done = false;
         QObject::connect(w.form.get(), &Quillmere::BTNetwork_Form::inquiryCompleted,
                          [&] { done = true; });
-        worst =
-            qMax(worst,
-                 longestGapMs(
-                     [&] { w.form->findChild<QAction*>(QStringLiteral("TR_Refresh"))->trigger(); },
-                     [&] { return done; }));
-    }
-    state.counters["longest_gap_ms"] = worst;
+        measureGaps(
+            gaps, [&] { w.form->findChild<QAction*>(QStringLiteral("TR_Refresh"))->trigger(); },
+            [&] { return done; });
+    }
+    gaps.report(state);
 }
 BENCHMARK(BM_FillEventLoopGap)
     ->Arg(10000)
@@ -242,17 +275,18 @@
     w.open();
     World::instance().setSdpDuration(std::chrono::milliseconds(1200));
     QAction* refresh = w.form->findChild<QAction*>(QStringLiteral("TL_Refresh"));
-    double worst = 0;
+    EventLoopGaps gaps;
     for (auto _ : state) {
         bool started = false;
-        worst = qMax(worst, longestGapMs(
-                                [&] {
-                                    refresh->trigger();
-                                    started = true;
-                                },
-                                [&] { return started && refresh->isEnabled(); }));
-    }
-    state.counters["longest_gap_ms"] = worst;
+        measureGaps(
+            gaps,
+            [&] {
+                refresh->trigger();
+                started = true;
+            },
+            [&] { return started && refresh->isEnabled(); });
+    }
+    gaps.report(state);
 }
 BENCHMARK(BM_LocalRefreshEventLoopGap)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -263,7 +297,7 @@
     net.DiscoverRemoteDevices();
     // The device with the most records of the neighbourhood.
     std::size_t best = 0;
-    double worst = 0;
+    EventLoopGaps gaps;
     for (auto _ : state) {
         for (std::size_t i = 0; i < net.RemoteDevices().size(); ++i) {
             Quillmere::BTDevice_Form form(net.RemoteDevices()[i]);
@@ -271,15 +305,14 @@
             bool done = false;
             QObject::connect(&form, &Quillmere::BTDevice_Form::discoveryCompleted,
                              [&] { done = true; });
-            worst = qMax(
-                worst,
-                longestGapMs(
-                    [&] { form.findChild<QAction*>(QStringLiteral("Toolbar_Refresh"))->trigger(); },
-                    [&] { return done; }));
+            measureGaps(
+                gaps,
+                [&] { form.findChild<QAction*>(QStringLiteral("Toolbar_Refresh"))->trigger(); },
+                [&] { return done; });
             best = qMax(best, net.RemoteDevices()[i].Services().size());
         }
     }
-    state.counters["longest_gap_ms"] = worst;
+    gaps.report(state);
     state.counters["most_services"] = double(best);
 }
 BENCHMARK(BM_ServiceDiscoveryEventLoopGap)
